The menu tests always give the manager a catalogue of three levels. The tutorial hint is meant to leave once the catalogue has been played through, yet a hint that compared the day with a fixed 3 would pass today's checks. Let a test pick the catalogue length, with three staying the default, and check the hint against a five-level catalogue as well, on both sides of the day it loops. Also cover a hint that combines the loop check with the pointer settings: before the loop the pointer decides, afterwards the hint is gone without any press.

The fixture's `Load` builds the game scene and calls `gm.levels.resize(3)` on the manager. That 3 is a literal inside the scene build, so a test can choose the menu objects it adds but has no say in the length of the catalogue. The comment above the fixture says the same thing: a manager over a three-day catalogue.

The length matters in the test of `checkIfLevelAlreadyLooped`. Its table has four rows: day 2 with the check on stays, days 3 and 7 with the check on go, and day 3 with the check off stays. All four run against three levels, so the number that should come from the catalogue and the number 3 are the same in every row.

This leaves a hole. Suppose the hint asked whether the day is at least 3, without looking at the catalogue. Day 2 would stay, days 3 and 7 would go, and the row with the check off would stay. Every expectation would hold, although the hint would be wrong as soon as a catalogue had a different length. The present rows pin the boundary, but not where the boundary comes from.

The cure is a second length. With five levels and the check on, day 3 belongs to the first pass and the hint must stay. The imagined fixed comparison would remove it there, so `EXPECT_EQ(!hint, c.gone)` would receive true against false and fail. Day 3 with three levels still expects the hint to be gone, so the two rows together can only pass when the length takes part in the decision.

I give `Load` a second parameter, `catalogueSize`, which defaults to 3. Calls that pass nothing, or only the menu callback, therefore get the scene they get now. The build lambda captures the value by copy next to `menu`, which fits the existing comment: the registered build outlives the call, so a reference to a parameter would be a trap. The type is `size_t` because the value goes straight into `resize`.

Another way would be to have the test resize `gm().levels` after loading. That comes too late to be a fair check, because the manager's start-up would already have seen three levels. Resizing from inside the `menu` callback would work, since it runs in the same build, but each test would then have to reach into the manager for something the fixture already sets. A parameter keeps that decision in one place.

A mutable fixture member holding the length would also do the job. I prefer the argument because a member keeps its value from one load to the next within a test, and these tests load the scene several times in a loop. With an argument, the length stands at the call that uses it, and a forgotten reset cannot leak into the next row.

The looping test is no longer the only one that needs a saved day, a scene with one hint and a first frame. I move that sequence into a fixture helper, `LoadHint`, which takes the length, the day and a callback that sets the flags on the `TutorialUI`. The callback runs inside the scene build, right after `AddComponent`, so the flags are in place before the hint starts, exactly as the present lambda arranges it. The helper returns a `Ref<GameObject>`, which reads as null once the hint has been destroyed.

`LoadHint` makes no assertion of its own. GoogleTest's fatal assertions need a function that returns void, and this one returns the reference. The `ASSERT_EQ` on `gm().CurrentLevel()` therefore stays in the looping test, where it still stops the test if the saved day did not reach the manager. The failure message of the expectation after it gains the catalogue size, because the day and the check no longer identify a row: day 7 with the check on now occurs for both lengths.

The four present rows stay with the same expectations and now name their length of three. Five rows join them for a catalogue of five. Days 3 and 4 keep the hint, day 5 is the first looped day and removes it, day 7 removes it as well, and day 5 with the check off keeps it. Day 4 next to day 5 pins the boundary from both sides, as days 2 and 3 do for the short catalogue.

The second gap is the combination of flags. `TutorialUI` has the loop check and two pointer flags side by side, and the looping test sets only the first of them. A hint could treat the loop check as its sole reason to leave and ignore the pointer whenever the check is on, and these rows would not notice. In the game a hint may well carry both, so I want the combination covered before and after the loop.

Before the loop I use day 4 of five levels with the check on. With `destroyOnMouseDown` the hint must survive the load, go on the press and still be gone after the release. With `destroyOnMouseUp` it must survive the press and go on the release. With neither flag it must outlast both, which shows that the loop check does not take it away early. Each row ends with the pointer released, so the next load starts from a clean state, and `ASSERT_TRUE` on the fresh hint stops the test if the check has fired too soon.

After the loop the interesting point is that no pointer input is needed. I turn on all three flags and load the last day of the first pass, then the first looped day, for both lengths and without queuing any press. With three levels that means day 2 and day 3, and with five it means day 4 and day 5. On the earlier day the hint must still exist after five further frames, so it cannot be mistaking an idle pointer for an edge. On the later day it must be gone after the first frame.

I stay away from catalogues shorter than three. The manager also fills a rack whose saved slots default to entries 0, 1 and 2, so one or two levels might ask for entries that do not exist, and that would be a question about the manager, not about the hint. Five is long enough to separate the length from the literal 3. What remains is wording: the opening comment and the fixture's comment both describe the scene `Load` builds, so they should mention that its length can be chosen.

@@ -1,9 +1,10 @@
 /*
  * Runs menu components beside a GameManager in a headless engine, with saved values in memory and
  * a recording double for the publisher's services. SetUp installs both before a test calls Load,
- * which registers a scene and loads it, so whatever a test saves first is there when the scene's
- * objects start. The tests then step frames, move the pointer or deliver an ad's callback by hand,
- * and check whether an object still exists or the level has started.
+ * which registers a scene with a catalogue of the asked length and loads it, so whatever a test
+ * saves first is there when the scene's objects start. The tests then step frames, move the
+ * pointer or deliver an ad's callback by hand, and check whether an object still exists or the
+ * level has started.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A game scene with a manager over a three-day catalogue, the haptics and the menu's objects.
+// A game scene with a manager over a catalogue of three days, unless the test asks for another
+// length, the haptics and the menu's objects.
 class MenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,14 +41,15 @@
     publisher::Services::Use(nullptr);
     Prefs::Use(nullptr);
   }
-  // Loads the game scene; `menu` adds the objects under test inside the scene build.
-  void Load(std::function<void()> menu = {}) {
+  // Loads the game scene; `menu` adds the objects under test inside the scene build, and
+  // `catalogueSize` is the number of levels the manager gets.
+  void Load(std::function<void()> menu = {}, size_t catalogueSize = 3) {
     // The build keeps its own copy of menu, but the tests' lambdas capture locals by reference, so
     // it must not run again once those locals are gone.
-    SceneManager::RegisterScene(1, "Game", [menu] {
+    SceneManager::RegisterScene(1, "Game", [menu, catalogueSize] {
       GameObject::Create("Haptics").AddComponent<HapticManager>();
       auto& gm = GameObject::Create("GameManager").AddComponent<GameManager>();
-      gm.levels.resize(3);
+      gm.levels.resize(catalogueSize);
       gm.sessionChecker = Template{"Marker", [](GameObject&) {}};
       // Calling an empty std::function throws, and Load() without an argument passes one.
       if (menu) menu();
@@ -55,6 +58,22 @@
   }
   // Valid only after Load, which creates the manager.
   GameManager& gm() { return *GameManager::instance; }
+  // Saves `day`, loads a scene holding one hint and runs its first frame. `setUp` sets the hint's
+  // flags inside the build, before it starts. The result reads as null once the hint has left.
+  Ref<GameObject> LoadHint(size_t catalogueSize, int day,
+                           const std::function<void(TutorialUI&)>& setUp) {
+    store.SetInt(keys::level, day);
+    Ref<GameObject> hint;
+    Load(
+        [&] {
+          GameObject& g = GameObject::Create("Hint");
+          setUp(g.AddComponent<TutorialUI>());
+          hint = g;
+        },
+        catalogueSize);
+    runner.Step();
+    return hint;
+  }
 
   KeyValueStore store;  // in memory
   publisher::RecordingServices services;
@@ -135,25 +154,72 @@
 }
 
 TEST_F(MenusTest, TutorialHintLeavesOnceTheCatalogueHasLooped) {
-  // Load builds three levels, so day 2 is still in the first pass and day 3 is the first that has
-  // looped. The last row keeps day 3 but turns the check off, and the hint stays.
-  struct Case {
+  // Days count from 0, so the first looped day is day 3 of three levels and day 5 of five. Day 3
+  // appears with both lengths: a hint that went by a fixed day would fail one of those rows. The
+  // rows with the check off use a looped day, and the hint stays.
+  struct Case {
+    size_t catalogueSize;
     int day;
     bool check;
     bool gone;
-  } cases[] = {{2, true, false}, {3, true, true}, {7, true, true}, {3, false, false}};
-  for (const Case& c : cases) {
-    store.SetInt(keys::level, c.day);
-    Ref<GameObject> hint;
-    Load([&] {
-      GameObject& g = GameObject::Create("Hint");
-      g.AddComponent<TutorialUI>().checkIfLevelAlreadyLooped = c.check;
-      hint = g;
-    });
-    runner.Step();
+  } cases[] = {
+      {3, 2, true, false},
+      {3, 3, true, true},
+      {3, 7, true, true},
+      {3, 3, false, false},
+      {5, 3, true, false},
+      {5, 4, true, false},
+      {5, 5, true, true},
+      {5, 7, true, true},
+      {5, 5, false, false},
+  };
+  for (const Case& c : cases) {
+    Ref<GameObject> hint = LoadHint(c.catalogueSize, c.day, [&](TutorialUI& ui) {
+      ui.checkIfLevelAlreadyLooped = c.check;
+    });
     // Shows that the saved day reached the manager, so a failure below lies with the hint.
     ASSERT_EQ(gm().CurrentLevel(), c.day);
-    EXPECT_EQ(!hint, c.gone) << c.day << " " << c.check;
+    EXPECT_EQ(!hint, c.gone) << c.catalogueSize << " " << c.day << " " << c.check;
+  }
+}
+
+TEST_F(MenusTest, TutorialHintBeforeTheLoopStillGoesOnItsPointerEdge) {
+  // Day 4 is the last of the first pass through five levels: the loop check is on but does not
+  // apply yet, so the pointer flags alone decide.
+  struct Case {
+    bool onDown, onUp;
+    bool goneAfterPress, goneAfterRelease;
+  } cases[] = {{true, false, true, true}, {false, true, false, true}, {false, false, false, false}};
+  for (const Case& c : cases) {
+    Ref<GameObject> hint = LoadHint(5, 4, [&](TutorialUI& ui) {
+      ui.checkIfLevelAlreadyLooped = true;
+      ui.destroyOnMouseDown = c.onDown;
+      ui.destroyOnMouseUp = c.onUp;
+    });
+    ASSERT_TRUE(hint) << c.onDown << c.onUp;
+    runner.Press({10, 10});
+    runner.Step();
+    EXPECT_EQ(!hint, c.goneAfterPress) << c.onDown << c.onUp;
+    runner.Release();
+    runner.Step();
+    EXPECT_EQ(!hint, c.goneAfterRelease) << c.onDown << c.onUp;
+  }
+}
+
+TEST_F(MenusTest, TutorialHintAfterTheLoopDoesNotWaitForThePointer) {
+  // The same hint on two neighbouring days, with no pointer input at all.
+  auto allFlags = [](TutorialUI& ui) {
+    ui.checkIfLevelAlreadyLooped = true;
+    ui.destroyOnMouseDown = true;
+    ui.destroyOnMouseUp = true;
+  };
+  for (int firstLooped : {3, 5}) {
+    const size_t catalogueSize = static_cast<size_t>(firstLooped);
+    Ref<GameObject> before = LoadHint(catalogueSize, firstLooped - 1, allFlags);
+    runner.Step(5);
+    EXPECT_TRUE(before) << firstLooped;
+    Ref<GameObject> after = LoadHint(catalogueSize, firstLooped, allFlags);
+    EXPECT_FALSE(after) << firstLooped;
   }
 }
 
